The pooled part copy test writes its parts by year only, so it says nothing about outputs that keep one message or a handful, which a split with an item limit produces. We want the same guarantee pinned for such small parts of a sound store: the same files and the same raw digests for any tested number of workers, in memory and as a file, with every message handed on once.

The helper write_parts sets policy.grouping to Grouping::year and leaves the rest of SplitPolicy at its defaults before it calls plan_split. The size of a part therefore follows from the store alone: the more messages a year holds, the larger its part. A caller can vary the image, the workers and as_file, but it cannot ask for small parts. SplitPolicy already has max_items, the most messages in one part, so the planner can make them and the helper just does not pass the limit on.

Small parts deserve their own case because copying ahead has little to work with there. PartNodeSource copies kept messages in batches of at least one message, and a part with one message gives one batch holding one copy. OrderedPool::run also produces everything on the calling thread when the number of items does not exceed its chunk, so small parts probably move between that serial path and the workers. I still have to check how PartNodeSource counts its items, so the test should compare results and assume nothing about which path ran.

I give write_parts a trailing max_items parameter that defaults to 0, meaning no limit, and set policy.max_items only when it is not 0. Existing calls keep compiling and plan the same parts as before. Passing a whole SplitPolicy would also work, but each call would then have to repeat the year grouping for the sake of one number. Shrinking the store instead would give small parts without a new parameter, but their size would depend on how the generated dates fall, whereas a limit states it directly.

Take a generated store of 60 messages over two years. With the present policy its messages are divided by date alone, so a part holds whatever its year holds. With max_items 1 every part keeps one message, so the 60 messages need 60 parts, and each digests entry in the result has one "=" sign. With max_items 5 no entry has more than five, and the entries still add up to 60. Counting "=" is safe because sha256_hex gives only hex digits and the message numbers are hex as well.

The test should first pin the result without workers: no part fails, no part hands on more digests than the limit, and the total is 60. The total matters because write_parts returns a single text when opening or planning fails, and two equal failures would otherwise compare as equal. Then the runs with 1 and 8 workers, in memory and as a file, and the run without workers as a file must equal that result. The store stays at 60 messages because a limit of 1 writes a whole file for each message, which adds up under ThreadSanitizer. I leave damaged attachments out, since this case is about part size, and a store this small may hold too few attachments to damage usefully.

@@ -26,14 +26,16 @@
 // Each part of the source by year written with `workers` copying its
 // messages: the image, or the writer's failure, then the raw digests its
 // copies handed on, in order, each checked against the digest read from the
-// source.
-std::vector<std::string> write_parts(const std::vector<uint8_t>& image, unsigned workers, bool as_file) {
+// source. With `max_items` (0: no limit) no part holds more messages.
+std::vector<std::string> write_parts(const std::vector<uint8_t>& image, unsigned workers, bool as_file,
+                                     uint64_t max_items = 0) {
     auto file = open_pst(ReadSource::object(std::make_unique<SharedImage>(image, as_file)), standard_reader_limits());
     if (!file) return {"open: " + file.error().to_string()};
     auto mailbox = load_mailbox(*file);
     if (!mailbox) return {"load: " + mailbox.error().to_string()};
     SplitPolicy policy;
     policy.grouping = Grouping::year;
+    if (max_items != 0) policy.max_items = max_items;
     auto plan = plan_split(*mailbox, policy, 104);
     if (!plan) return {"plan: " + plan.error().to_string()};
     auto index = PartSourceIndex::build(*file, *mailbox);
@@ -92,5 +94,31 @@
     }
 }
 
+TEST(PartCopiesPooled, SameSmallPartsForAnyNumberOfWorkers) {
+    // 60 messages in parts of one message, then of at most 5: little or
+    // nothing to copy ahead, and a new writer after every few messages.
+    const std::vector<uint8_t> image = testing::build_image(testing::generated_split_plan(60, 2));
+    for (const uint64_t max_items : {uint64_t{1}, uint64_t{5}}) {
+        const std::vector<std::string> alone = write_parts(image, 0, false, max_items);
+        uint64_t digested = 0;
+        for (const std::string& part : alone) {
+            EXPECT_FALSE(part.rfind("failed: ", 0) == 0);
+            if (part.rfind("digests:", 0) != 0) continue;
+            const auto messages = static_cast<uint64_t>(std::count(part.begin(), part.end(), '='));
+            EXPECT_LE(messages, max_items);
+            digested += messages;
+        }
+        EXPECT_EQ(digested, 60u);
+        for (const bool as_file : {false, true}) {
+            for (const unsigned workers : {0u, 1u, 8u}) {
+                if (workers == 0 && !as_file) continue;
+                SCOPED_TRACE(fmt::format("at most {} a part, {} workers{}", max_items, workers,
+                                         as_file ? ", as a file" : ""));
+                EXPECT_EQ(write_parts(image, workers, as_file, max_items), alone);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
